Interpolating a rectangle whose size shrinks to zero goes wrong when the progress overshoots. The size turns negative, which reads as a rectangle that opens up again on the other side. It should stay collapsed, so that an overshooting animation does not make a vanished rectangle reappear.

The rectangle `lerp` interpolates the origin and the size one component at a time with the scalar `lerp`, which does not clamp `t` and extrapolates outside 0..1. That is right for a position. A width or height has a limit at zero, though, because `CGRect` treats a negative size as its standardised form. Once the size passes zero, the result is a real rectangle again, and `isEmpty()` is false for it because only a zero side counts as empty.

Take `{0, 0, 100, 100}` going to `{50, 50, 0, 0}` at `t` 1.25. Today the result is `{62.5, 62.5, -25, -25}`, which spans 37.5 to 62.5 on both axes, so a 25-point square appears after the rectangle should be gone. With the size stopped at zero, the result is `{62.5, 62.5, 0, 0}`, which is empty. The view animation code passes its `from` and `to` rectangles and its `t` straight to this function. Whether one of its timing curves actually goes past 1 still has to be checked, but the function accepts such a value either way.

Clamping `t` would be simpler, but it would also remove the overshoot from the origin and from sizes that grow. A width going from 10 to 20 should still reach 22.5 at 1.25. So I limit only the size, in a small helper that handles one length at a time. Negative sizes are valid input, so a plain maximum with zero would break a width going from -10 to -20. The helper therefore uses the sign of the endpoints: two lengths at or above zero stay at or above it, and two at or below zero stay at or below it. If the endpoints have opposite signs, the length has to cross zero on the way, so that case keeps the plain interpolation.

The same limit applies at the start: a width going from 0 to 10 at `t` -0.25 gives -2.5 now and 0 afterwards. For `t` within 0..1, endpoints on the same side of zero never produce a length on the other side, so ordinary frames are unaffected. A test should pin down the collapse at 1.25, the start from zero at -0.25, the mirrored case with negative sizes, growth that still overshoots, and opposite signs, where 10 to -10 at 0.75 stays -5.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace sf {
+
+namespace {
+
+// Interpolates a width or height. Between two lengths on the same side of zero the result stays on
+// that side: 100 to 0 at t 1.25 gives 0, not -25, which would read as a rectangle 25 wide.
+CGFloat lerpLength(CGFloat from, CGFloat to, CGFloat t)
+{
+    const CGFloat length = lerp(from, to, t);
+    if (from >= 0 && to >= 0)
+        return std::max(length, CGFloat(0));
+    if (from <= 0 && to <= 0)
+        return std::min(length, CGFloat(0));
+    // Opposite signs have to cross zero on the way.
+    return length;
+}
+
+} // namespace
 
 bool CGRect::contains(const CGRect& r) const
 {
@@ -116,8 +133,9 @@
 
 CGRect lerp(const CGRect& from, const CGRect& to, CGFloat t)
 {
+    // The origin may overshoot freely; a size that collapses stays collapsed.
     return { lerp(from.origin.x, to.origin.x, t), lerp(from.origin.y, to.origin.y, t),
-        lerp(from.size.width, to.size.width, t), lerp(from.size.height, to.size.height, t) };
+        lerpLength(from.size.width, to.size.width, t), lerpLength(from.size.height, to.size.height, t) };
 }
 
 CGAffineTransform lerp(const CGAffineTransform& from, const CGAffineTransform& to, CGFloat t)
